A statement's rule for keeping memory, that small pieces are kept for reuse and large ones are given back, holds only for result sets passed to RecycleSearch. When a select fails half way, RestoreSearch destroys the failed result set even if it is small and was the spare, so the next select has to find memory again, perhaps just when memory is short. The lists of bound and fetched values err the other way: once grown, they keep their peak storage until the statement is destroyed. Please apply the rule in both places. Results and ownership must stay as they are.

The statement already has a policy for memory it might use again. RecycleSearch keeps a result set only if IsSmall says so, which means a capacity of at most 64 entries, and clears it before it becomes the spare. That is sensible, but two other spots that handle reusable memory do not follow it, and they depart from it in opposite directions.

The first is RestoreSearch. It calls cursor_.ExchangeSearch with the old result set and ignores what the call returns. ExchangeSearch hands back the result set that was on the cursor, so the ignored unique_ptr destroys the one the failed select was filling. CreateSearch uses the spare before it allocates anything, so that failed result set is often the former spare. One failed select therefore costs the statement its spare.

This matters most when the select failed because memory was short. Take a statement with a spare and a current result set. CreateSearch puts the spare on the cursor and hands the current one to the caller, the search then runs out of memory, and the caller passes the old one to RestoreSearch. Under the present lines the cursor has its old result set again, but there is no spare, so the next select begins with an allocation that may fail as well. Under the new lines the failed result set, if it is still small, is cleared and becomes the spare again, and the next CreateSearch takes it without allocating.

The second spot is the three lists, bind_data_, fetch_str_ and fetch_binary_. Each is emptied with clear(), which destroys the elements but leaves the vector's capacity alone. The bound blocks and the strings are freed correctly, so this is no leak in the strict sense. The array of pointers, however, stays at the largest size it ever had until the statement itself goes.

With a vector that doubles, a host that fetches 1,000,000 strings before they are released leaves fetch_str_ with 1,048,576 places, which is 8 MB of pointers on a 64-bit host. Today clear() keeps all of that, even if the statement fetches three strings at a time from then on. With the new lines the storage goes back to the heap as soon as the strings are released. A list that held 10 strings has 16 places; that is below the limit, so it behaves exactly as before and allocates nothing on the next round.

The limit needs some thought, because emptying a list is routine work and must not cause an allocation each time in ordinary use. A table has at most 256 fields, so a record with every field bound once needs 256 places. A vector that doubles reaches exactly 256, and other growth factors up to doubling stay below 512. I set kKeptPlaces to 512, which covers the widest record and costs at most 4 KB per list on a 64-bit host. Reusing the 64 entries of IsSmall would be wrong here, since wide tables would then rebuild their list for every record.

To give the storage back, I swap the list with an empty temporary vector. shrink_to_fit looks more direct, but the standard makes it a non-binding request, so it would not promise what is wanted. The swap cannot throw and allocates nothing, which matters because these functions report no result and also run in the destructor. For fetch_binary_, clear() destroys the buffers first, in the same call as today, and only then is the empty storage considered. One small template in an unnamed namespace serves all three lists, so the limit and the rule stand in a single place.

For RestoreSearch I pass the result of ExchangeSearch to RecycleSearch instead of writing a second test for size. RecycleSearch already does what is needed: it ignores null, drops a large result set and clears a small one before keeping it. The null case is real, because a CreateSearch that found no memory leaves the cursor without a result set, and restoring after that simply puts the old one back. The table promises little about which records a search holds after a memory failure, but clearing drops them all, so none of them reaches the next select.

Some behaviour stays deliberately as it is. A failed result set that has grown large is still destroyed, because keeping it would contradict the rule. DeleteSearch also still destroys what it removes, since its name says so, and CreateSearch called without a place for the old result set is documented to destroy it. I leave both alone rather than stretch the reuse to them.

For callers nothing changes in results or ownership. After RestoreSearch the cursor holds the old result set, as it does now, and the current record is not touched. After the free functions the lists are empty and every value has been released once. GetBindData returns a reference to the vector member itself, and that reference stays valid across the swap; pointers to elements were already invalid after clear().

The comments have to follow. The opening comment of the file should state the rule, now that it covers more than the spare, and the comment on CreateSearch names only RecycleSearch as the source of the spare, which would be incomplete once RestoreSearch leaves one too.

Tests can check the bind list directly. After 1,000 bound values and free_bind_data, the capacity that GetBindData shows should be at most 512, and after a handful of values it should be unchanged by the release. For the spare, a test can hold a small result set, call CreateSearch with a place for the old one, restore it, and then check with a counting operator new that the next CreateSearch allocates nothing. It should also confirm that the result set obtained that way counts zero records. The fetch lists have no accessor, so their storage probably needs the same counting allocator.

@@ -3,6 +3,10 @@
  * record, a spare result set waits to be used again, each bound value lives in one malloc block,
  * and strings and buffers handed to the host are held until they are released. step and reset move
  * the current record through the result set, so they need one to exist.
+ *
+ * Memory is kept for reuse only while it is small: RecycleSearch and RestoreSearch keep a small
+ * result set as the spare, and the lists of bound and fetched values keep their storage up to
+ * kKeptPlaces places. What is larger goes back to the heap.
  */
 #include "api/CVLStatement.h"
 
@@ -11,6 +15,26 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// So many places may a list of values keep when it is emptied. A record has at most 256 fields, so
+// a list that takes each of them once stays within this, also where a vector doubles as it grows.
+constexpr size_t kKeptPlaces = 512;
+
+// Empty a list, and give its storage back if it has grown large: clear alone would keep the
+// storage at its peak for as long as the statement lives. What raw pointers in the list refer to
+// has been released before. Takes no memory and throws nothing.
+template <typename T>
+void EmptyList(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > kKeptPlaces) {
+        // Not shrink_to_fit, which is free to do nothing.
+        std::vector<T>().swap(list);
+    }
+}
+
+}  // namespace
+
 CVLStatement::~CVLStatement() {
     DeleteSearch();
     free_bind_data();
@@ -18,7 +42,7 @@
 }
 
 // The old result set leaves the cursor before a new one is made, so on failure the cursor holds
-// none. The spare left by RecycleSearch is used before anything is allocated.
+// none. The spare left by RecycleSearch or RestoreSearch is used before anything is allocated.
 int32_t CVLStatement::CreateSearch(std::unique_ptr<CDBSearch>* old) {
     std::unique_ptr<CDBSearch> previous = cursor_.ExchangeSearch(nullptr);
     if (old != nullptr) {
@@ -38,8 +62,12 @@
     cursor_.ExchangeSearch(nullptr);
 }
 
+// The result set of the failed select leaves the cursor as the old one comes back. It may be the
+// spare that CreateSearch took, so a small one becomes the spare again: the next select then need
+// not look for memory, which may be what this one lacked. There is none if CreateSearch failed.
 void CVLStatement::RestoreSearch(std::unique_ptr<CDBSearch> old) {
-    cursor_.ExchangeSearch(std::move(old));
+    std::unique_ptr<CDBSearch> failed = cursor_.ExchangeSearch(std::move(old));
+    RecycleSearch(std::move(failed));
 }
 
 void CVLStatement::RecycleSearch(std::unique_ptr<CDBSearch> old) {
@@ -105,7 +133,7 @@
         // The blocks came from malloc, so they are released with free.
         std::free(value);
     }
-    bind_data_.clear();
+    EmptyList(bind_data_);
 }
 
 int32_t CVLStatement::reg_fetch_str(CFStringRef string) {
@@ -131,11 +159,12 @@
         // Each string was taken over by reg_fetch_str and is released here once.
         CFRelease(string);
     }
-    fetch_str_.clear();
+    EmptyList(fetch_str_);
 }
 
 void CVLStatement::free_fetch_binary() {
-    fetch_binary_.clear();
+    // The list owns its buffers, so they are destroyed with its elements.
+    EmptyList(fetch_binary_);
 }
 
 void CVLStatement::free_fetch_data() {
